flic_bench prints one checksum, taken from the final pixels, so two runs on a file can agree although the player drew an earlier frame wrongly and later frames painted over the mistake. Even when the final sums differ, nothing says at which frame the pictures parted, and wrong palette colours do not show at all.

Please add a mode, `flic_bench --checksums FILE`, that plays the movie once and prints, after every frame, the frame number with one checksum of the pixels and one of the palette. The usage text should mention it. Timing runs should print what they print today.

The tool's own comment says that the checksum of the final pixels is printed with the rate, so that two runs on one file can be compared for picture as well as speed. That comparison is weaker than it sounds. A FLIC movie is mostly small changes on top of the previous picture, and a later full frame replaces everything before it. A decoding mistake in the middle can therefore be gone by the end, and both runs then print the same sum.

The second gap is the palette. `checksum` loops over `m_pixels` only, so it covers colour numbers and not the colours behind them. Suppose two versions of the player leave identical pixels, but one sets the last byte of the palette to 5 and the other sets it to 6, with every other palette byte 0. Today the printed sums are equal. A sum over `m_dac` by the same rule gives 00000005 in one case and 00000006 in the other, because the leading zeros contribute nothing and the last byte is added unmultiplied.

I want a listing with one line per frame: the number, the pixel sum and the palette sum. Two such listings can go through any text comparison, and the first differing line names the frame where the player went wrong. I keep the two sums in separate columns because a palette fault and a pixel fault probably come from different chunk decoders, and one merged number would hide which of them to look at. For the same reason I leave `checksum` alone and give the palette its own method. Folding the palette into the existing sum would also change the number that timing runs print, and any value noted earlier would stop matching.

Printing per frame inside `measure` behind a flag is the other obvious route, but I reject it. The output would fall inside the timed loop and distort the rate, and repeats make no sense for a listing. A separate function, `list_checksums`, plays the movie once and never touches the clock. It has to reach the file the same way as `measure`, which splits the path, maps its directory as drive 2 and makes that drive current. I move that part into `map_folder`, which returns the bare file name, so both modes share it instead of carrying two copies. The `DosDrive` values stay the same.

The order of objects in the new function matters. The player keeps a pointer to the canvas it is given, so the `Surface` has to be declared before the `CFlic` and so destroyed after it, as `measure` already does. The name string comes first of all, so it outlives both. When `open` returns anything but 0, the function writes the "cannot play" message to stderr and returns 1, so a script does not take an empty listing for a good one.

On the command line, `flic_bench --checksums A.FLI` today has an `argc` of 3 and passes the count check. `measure` then gets `--checksums` as its path, and `std::atoi` turns `A.FLI` into 0, which `std::max` raises to 1 repeat. That most likely ends in a failure to open. With the new test ahead of the count check, the same command prints the listing. I require exactly three arguments, so an additional argument after the file gives the usage text and exit code 2 rather than being ignored. A lone `--checksums` is still taken as a file name.

The frame number is simply a count of `next_frame` calls, starting at 1. I prefer this to `get_frame`, whose value at the end of a loop I would have to check first. The listing calls `rewind` after `open`, and its loop runs until `is_finished` reports true.

A test should generate a short movie, list it twice and expect identical output, with line numbers rising by one from 1. The pixel sum on the last line should equal the checksum from a timing run with one repeat, since both start from a fresh surface. It is also worth pinning down that a missing file gives exit code 1 and no lines on stdout.

@@ -2,6 +2,9 @@
 // an off-screen 320 by 200 surface (palette kept, nothing shown, no clock
 // wait) and prints the frames decoded a second.
 //   flic_bench FILE [REPEATS]
+//   flic_bench --checksums FILE       plays the file once and prints after every
+//                                     frame its number and the checksums of the
+//                                     pixels and of the palette
 //   flic_bench --make FILE [FRAMES]   writes a 320 by 200 FLI of BRUN and LC
 //                                     frames with the data builder's encoder
 #include <chrono>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Times a FLIC player on a canvas held in memory, or generates a movie for it, depending on the
+// Times a FLIC player on a canvas held in memory, lists the checksums of what it has drawn after
+// each frame (list_checksums), or generates a movie for it, depending on the
 // first argument. For timing, measure hands the player a Surface, opens the movie, then rewinds it
 // and steps it to its end once per repeat. The checksum of the final pixels is printed with the
 // rate, so two runs on one file can be compared for picture as well as speed.
@@ -55,6 +59,12 @@
   uint32_t checksum() const {
     uint32_t sum = 0;
     for (uint8_t p : m_pixels) sum = sum * 31 + p;
+    return sum;
+  }
+  // The same sum over the palette's bytes, entry 0 first; entries never sent count as black.
+  uint32_t palette_checksum() const {
+    uint32_t sum = 0;
+    for (uint8_t c : m_dac) sum = sum * 31 + c;
     return sum;
   }
 
@@ -99,12 +109,40 @@
   return 0;
 }
 
-int measure(const std::string& path, int repeats) {
+// Maps the file's directory as the current drive, read-only, and returns the name to open there.
+std::string map_folder(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   dos_map_drive(2, DosDrive{dir, true, false});
   dos_set_drive(2);
+  return name;
+}
+
+// One line a frame, so that comparing two listings shows the first frame that came out differently,
+// even when later frames paint over it.
+int list_checksums(const std::string& path) {
+  const std::string name = map_folder(path);
+  // Declared before the player, so it is destroyed after it.
+  Surface surface;
+  CFlic flic(nullptr, name.c_str(), 0, 1);
+  flic.set_canvas(&surface);
+  if (flic.open(nullptr) != 0) {
+    std::fprintf(stderr, "flic_bench: cannot play %s\n", path.c_str());
+    return 1;
+  }
+  long frame = 0;
+  flic.rewind(nullptr);
+  while (!flic.is_finished(nullptr)) {
+    flic.next_frame(nullptr);
+    ++frame;
+    std::printf("%ld %08x %08x\n", frame, surface.checksum(), surface.palette_checksum());
+  }
+  return 0;
+}
+
+int measure(const std::string& path, int repeats) {
+  const std::string name = map_folder(path);
   // Declared before the player, so it is destroyed after it.
   Surface surface;
   CFlic flic(nullptr, name.c_str(), 0, 1);
@@ -134,8 +172,9 @@
 int main(int argc, char** argv) {
   // Tested before the argument count, since --make with a frame count has four arguments.
   if (argc >= 3 && std::string(argv[1]) == "--make") return make(argv[2], argc > 3 ? std::atoi(argv[3]) : 3000);
+  if (argc == 3 && std::string(argv[1]) == "--checksums") return list_checksums(argv[2]);
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s FILE [REPEATS] | --make FILE [FRAMES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [REPEATS] | --checksums FILE | --make FILE [FRAMES]\n", argv[0]);
     return 2;
   }
   return measure(argv[1], argc > 2 ? std::max(1, std::atoi(argv[2])) : 1);
